The session tests only ever answer with a 302 when they redirect, so a download that stops following 301, 303, 307 or 308 would go unnoticed. Cover these four codes too: a fresh download and a resume should both end with the right file, a missing Location should fail as it does for 302, and a resume should survive a chain that mixes the codes.

The helper redirect() writes its status line as the fixed text "HTTP/1.1 302 Found" and takes only the target. A test that builds its answer with it can therefore vary where a redirect leads, but not which redirect it is. The engine's response header documents 301, 302, 303, 307 and 308 as one Redirect status, so four of the five codes have no session-level case here. If one of them were dropped from that classification, a real download would end in an error while these rows kept passing.

I give redirect() a second parameter for the code and reason phrase, with "302 Found" as its default. Existing calls such as redirect("/" + QByteArray::number(hop)) then produce the same bytes as before. A second helper, or raw header strings in each new row, would also work, but either would repeat the Location and Content-Length handling that redirect() already has. A separate test function would have to repeat the checks that the Hops rows already get, so more rows in the same table are the cheaper choice.

For example, redirect("/new") gives "HTTP/1.1 302 Found", then "Location: /new", then the five-byte body "moved", and it keeps doing so. Today there is no way to ask the helper for a 308. With the new parameter, redirect("/new", "308 Permanent Redirect") gives the same answer with "HTTP/1.1 308 Permanent Redirect" as its first line. An empty target still leaves the Location line out, whatever the code.

Each of the four codes gets three rows. The fresh download expects "file" on disk, and the resume starts from "abc" and expects "abcdef"; both expect the state "ok" and "/new" as the last target. The row without a Location expects "error", no file, and "/a/f" as the last target, because no second request should go out. The resume matters separately: a hop that lost the range or the bytes on disk could still look fine in a fresh download. I also want one row where the codes follow each other, since a session has to treat the second and later hops like the first. Its hops lead to "/301", "/303", "/307" and "/308", so the last target, "/308", shows that the chain was followed to its end, and the file must again be "abcdef".

The row names carry the full status text, so a failure says at once which code broke. I leave out codes such as 300 and 304, because the documented redirect set does not include them and their exact outcome would still have to be checked. The engine should need no change: it classifies by the three-digit code and ignores the reason phrase, so the new rows should pass as things stand and pin that behaviour down.

@@ -23,9 +23,11 @@
     bool shut = true;
 };
 
-static QByteArray redirect(const QByteArray &to)
+// A redirect to `to` (empty: it has no Location); `status`: its code and
+// reason phrase.
+static QByteArray redirect(const QByteArray &to, const QByteArray &status = "302 Found")
 {
-    return "HTTP/1.1 302 Found\r\n" + (to.isEmpty() ? "" : "Location: " + to + "\r\n")
+    return "HTTP/1.1 " + status + "\r\n" + (to.isEmpty() ? "" : "Location: " + to + "\r\n")
            + "Content-Length: 5\r\n\r\nmoved";
 }
 
@@ -114,6 +116,21 @@
         for (int hop = 1; hop <= 21; ++hop)
             many << redirect("/" + QByteArray::number(hop));
         QTest::newRow("21 hops") << Hops{many, {}, {}, "error", "/20"};
+        // The other codes that redirect: each for a download, for a resume and
+        // without a Location; then all of them in one resume.
+        QByteArrayList mixed;
+        for (const char *status : {"301 Moved Permanently", "303 See Other",
+                                   "307 Temporary Redirect", "308 Permanent Redirect"}) {
+            QTest::addRow("%s", status)
+                << Hops{{redirect("/new", status), body}, {}, "file", "ok", "/new"};
+            QTest::addRow("%s, resumed", status)
+                << Hops{{redirect("/new", status), rest}, "abc", "abcdef", "ok", "/new"};
+            QTest::addRow("%s, no Location", status)
+                << Hops{{redirect("", status)}, {}, {}, "error", "/a/f"};
+            mixed << redirect("/" + QByteArray(status).left(3), status);
+        }
+        mixed << rest;
+        QTest::newRow("mixed codes, resumed") << Hops{mixed, "abc", "abcdef", "ok", "/308"};
     }
     void redirects()
     {
